The password window is shown modally at start-up, yet the modal test covers far less than the ordinary flow test. It knows four fixed actions, treats a misspelt one as doing nothing, and checks no caption before the window closes. We want modal cases written in the same step vocabulary as the flow cases, also covering the OK button, a wrong entry followed by the right one, Escape, and a password file that has disappeared. Where the window stays open, its message and entry box should be checked too. Existing checks must stay.

The modal test matters because it mirrors real use: start-up shows frmStart modally while a password is stored. Today modalRun receives one word in an action column, and a lambda in onModal translates that word into input. The words it understands are "right", "wrong" and "cancel", while "nothing" works only because no branch matches it. So the route the program really takes has the thinnest description in the tests.

The flow test has a much richer way to describe a user. Its rows hold a list of steps, and a loop plays them one after another: typing, pressing keys, clicking buttons, or changing the file while the window is open. That loop sits inside the body of flows, so modalRun cannot reach it. This is the cause of the gap: the vocabulary exists, but it is tied to one test function.

There is a second weakness in the action column. Suppose a new row is meant to type the right password, but its action is misspelt as "rihgt". Under the present lines neither condition in the lambda holds, so no input is sent at all, and the window is then closed as if from the frame. If that row happens to expect one end-program call, it passes without testing what its name says.

The step loop handles that mistake properly. Its last branch calls QFAIL with the text "unknown step " followed by the step. If modalRun plays its input through the same loop, a row containing "entre" fails with the message "unknown step entre". An intentionally idle user is then written as an empty list, which cannot be confused with a typing error.

The modal test also never looks at the window after the input. For the "wrong" action it types "diary", presses Return, and later compares modalWindows, endProgramCalls and the file. If Label1 kept its first prompt after the refusal, those three comparisons would still hold, because closing the window from the frame brings the count to 1 either way. With the caption checked, the same row requires Label1 to start with kWrong, Text1 to be empty and the focus to be on Text1.

My approach is to move the loop into a member function, runSteps, and the checks on the message into another, checkCaption. Both flows and modalRun call them. The alternative is to add more words and branches to the lambda, but that would duplicate the input code for OK, Escape and the missing file, and the two copies could drift apart. Putting a modal flag on every flow row is also possible, but flows checks whether the window is still registered and visible after the steps, whereas the modal run closes a window that is left open. Two tests with shared helpers keep that difference clear.

The time at which the caption is checked is important. FakeEnvironment runs onModal in place of the modal loop, with the window shown, and closes the window afterwards if it is still open. By the time showModal returns there is no label left to examine. The check therefore belongs inside the lambda, directly after the steps, and it runs only while m_runtime still finds a frmStart.

The right password makes the window disappear during the steps. For those rows I leave the expected label empty, and the lookup through m_runtime skips the caption check. This hides nothing: if the right password failed to close the window, the fake environment would close it from the frame, and endProgramCalls would be 1 where the row expects 0. Inside the lambda I hold the window in a QPointer, as flows does, so a later step cannot use a deleted window.

Moving QVERIFY and QFAIL into helpers has a known consequence in Qt Test: they return from the helper, not from the test function. Without care, flows would go on to compare the file and the call count after a step had already failed, which could bury the useful message under others. So each caller of runSteps looks at QTest::currentTestFailed() before it goes on, and modalRun looks again after showModal returns, because the lambda's own return does not stop the test either.

The file comparison needs some attention as well. The present modal test compares the file with a literal copy of the bytes that init writes. That cannot hold for a row in which the file is removed on purpose. I read the state with fileState before the window is shown and let runSteps update it whenever a step changes the file. For rows without such a step, the comparison still demands the untouched contents that init wrote, so it is as strict as before and no longer repeats the literal.

For the missing file the row is "nofile", "type:Diary", "enter". The first step removes the file and sets the expected state to kNoFile. The attempt must then leave Label1 starting with kUnreadable, with Psword.psw in the caption and the full native path in the tooltip. Closing from the frame afterwards must give exactly one end-program call, and the file must still be absent. The present action column has no way to express any of this.

The row with a wrong entry first is "type:diary", "enter", "type:Diary", "enter", with 0 expected calls. It pins down that a refusal inside the modal run is not final and that the entry box is cleared, since otherwise the second attempt would be "diaryDiary" and would not match. The Escape row types "Diary", presses Escape, and expects kPrompt and then one call from the frame. It shows that Escape neither closes the modal window nor submits the entry.

I keep the parameter of checkCaption named label, like the column it receives. The conditions on kWrong, kDamaged and kUnreadable then stay exactly as they are, and flows makes the same demands on its rows as now. An empty label still matches any caption, because startsWith accepts the empty string. The function takes a plain frmStart pointer, to which a QPointer converts implicitly.

Finally, the comment at the top says that the test function itself reads the step strings, which stops being true, so it has to name runSteps together with its two users. The four present modal cases keep their row names and expected counts, which makes it easy to confirm that they still mean the same thing. The new rows expect only behaviour that the flow test probably demands already in the non-modal window, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -3,8 +3,8 @@
  * supplies, and checks its layout in twips, its captions, fonts and colours, the masking, the tab
  * order, and how each kind of password attempt ends. init writes a password file before every
  * test, and setUpWindows prepares the runtime; cleanup tears both down. Every test except modalRun
- * opens its window through open(). Data-driven tests give their steps as strings, which the test
- * function reads one at a time. The tests then read the outcome from shared fields of m_env, such
+ * opens its window through open(). flows and modalRun give their steps as strings, which runSteps
+ * plays one at a time. The tests then read the outcome from shared fields of m_env, such
  * as endProgramCalls, onModal and modalWindows.
  */
 #include "fakeenvironment.h"
@@ -66,6 +66,8 @@
     // folder, later calls follow it.
     QString path() const { return m_env->folder + u"/Psword.psw"_s; }
     void writeFile(const QByteArray &bytes);
+    void runSteps(QPointer<frmStart> w, const QStringList &steps, QByteArray &expectedFile);
+    void checkCaption(frmStart *w, const QString &label);
 };
 
 namespace {
@@ -311,18 +313,12 @@
         << QStringList{u"type:Diary"_s, u"file: 558 \r\n"_s, u"enter"_s} << false << 0 << kWrong;
 }
 
-void tst_PasswordEntry::flows()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(bool, passed);
-    QFETCH(int, endCalls);
-    QFETCH(QString, label);
-
-    QPointer<frmStart> w = open();
-    QVERIFY(w);
-    // expectedFile tracks the last step that changed the file, so the final compare shows the
-    // window itself wrote nothing.
-    QByteArray expectedFile = fileState(path());
+// Plays the user on an open window; flows_data lists the steps. expectedFile tracks the last step
+// that changed the file, so a later compare shows the window itself wrote nothing. A failed check
+// returns only from this helper, so callers ask QTest::currentTestFailed() before they go on.
+void tst_PasswordEntry::runSteps(QPointer<frmStart> w, const QStringList &steps,
+                                 QByteArray &expectedFile)
+{
     for (const QString &step : steps) {
         // The QPointer turns null once the window is deleted, so a step that comes after the
         // window has gone fails with that step's name.
@@ -356,6 +352,21 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
+}
+
+void tst_PasswordEntry::flows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, passed);
+    QFETCH(int, endCalls);
+    QFETCH(QString, label);
+
+    QPointer<frmStart> w = open();
+    QVERIFY(w);
+    QByteArray expectedFile = fileState(path());
+    runSteps(w, steps, expectedFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window never writes the file.
     QCOMPARE(fileState(path()), expectedFile);
@@ -367,6 +378,13 @@
     if (gone)
         return;
     QVERIFY(w->isVisible());
+    checkCaption(w, label);
+}
+
+// Checks that Label1 of an open window starts with label and, when label is one of the refusals,
+// that the window is ready for another try.
+void tst_PasswordEntry::checkCaption(frmStart *w, const QString &label)
+{
     QVERIFY2(w->Label1->text().startsWith(label), qPrintable(w->Label1->text()));
     // After a failed attempt the entry is cleared and focus returns to Text1, ready for another
     // try.
@@ -472,37 +490,56 @@
 
 void tst_PasswordEntry::modalRun_data()
 {
-    QTest::addColumn<QString>("action");
+    // The steps are those that flows_data lists. A window they leave open is closed afterwards,
+    // as from the frame.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("endCalls");
-    QTest::newRow("nominal: right password, Enter") << u"right"_s << 0;
-    QTest::newRow("nominal: キャンセル ends the program once") << u"cancel"_s << 1;
-    QTest::newRow("edge: left open, closed from the frame") << u"nothing"_s << 1;
-    QTest::newRow("edge: wrong password, then closed from the frame") << u"wrong"_s << 1;
+    QTest::addColumn<QString>("label"); // Label1 starts with it after the steps, if still open
+
+    QTest::newRow("nominal: right password, Enter")
+        << QStringList{u"type:Diary"_s, u"enter"_s} << 0 << QString();
+    QTest::newRow("nominal: right password, OK")
+        << QStringList{u"type:Diary"_s, u"ok"_s} << 0 << QString();
+    QTest::newRow("nominal: wrong password, then the right one")
+        << QStringList{u"type:diary"_s, u"enter"_s, u"type:Diary"_s, u"enter"_s} << 0
+        << QString();
+    QTest::newRow("nominal: キャンセル ends the program once")
+        << QStringList{u"cancel"_s} << 1 << kPrompt;
+    QTest::newRow("edge: left open, closed from the frame") << QStringList() << 1 << kPrompt;
+    QTest::newRow("edge: wrong password, then closed from the frame")
+        << QStringList{u"type:diary"_s, u"enter"_s} << 1 << kWrong;
+    QTest::newRow("edge: Escape, then closed from the frame")
+        << QStringList{u"type:Diary"_s, u"escape"_s} << 1 << kPrompt;
+    QTest::newRow("robustness: file gone since start-up, then closed from the frame")
+        << QStringList{u"nofile"_s, u"type:Diary"_s, u"enter"_s} << 1 << kUnreadable;
 }
 
 void tst_PasswordEntry::modalRun()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, steps);
     QFETCH(int, endCalls);
-
-    // onModal receives the window while showModal is running. With "nothing" it acts on nothing,
-    // and the run still ends with one end-program call.
+    QFETCH(QString, label);
+
+    QByteArray expectedFile = fileState(path());
+    // onModal receives the window while showModal is running. The caption is checked in there,
+    // because the window is gone once showModal returns.
     m_env->onModal = [&](QWidget *window) {
-        auto *w = qobject_cast<frmStart *>(window);
+        QPointer<frmStart> w = qobject_cast<frmStart *>(window);
         QVERIFY(w);
-        if (action == u"right"_s || action == u"wrong"_s) {
-            typeText(w->Text1, action == u"right"_s ? u"Diary"_s : u"diary"_s);
-            QTest::keyClick(w->Text1, Qt::Key_Return);
-        } else if (action == u"cancel"_s) {
-            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-        }
+        runSteps(w, steps, expectedFile);
+        if (QTest::currentTestFailed())
+            return;
+        if (m_runtime->find<frmStart>())
+            checkCaption(w, label);
     };
     m_runtime->showModal<frmStart>();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one modal window was shown, and it was frmStart.
     QCOMPARE(m_env->modalWindows, QStringList{u"frmStart"_s});
     QCOMPARE(m_env->endProgramCalls, endCalls);
-    // Every modal path leaves the password file as init wrote it.
-    QCOMPARE(fileState(path()), QByteArray(" 413 \r\n 598 \r\n 558 \r\n 643 \r\n 678 \r\n"));
+    // Every modal path leaves the password file as init, or the last step to change it, left it.
+    QCOMPARE(fileState(path()), expectedFile);
 }
 
 // The macro only defines main, which creates a QApplication and runs every private slot, so its
